The character list tests say more than they check. The row comparison ignores the corporation, so a refresh that leaves a stale corporation in place still passes. The check that importing the same list again changes nothing only counts rows. The malformed documents in the refusal test carry no character that could be stored by mistake, and no test shows what a skipped row does to a character that is already stored. Please make these tests fail when the import leaves wrong or altered data in those situations. The import itself must stay as it is.

The tests read the character table back through Rows(), which takes five values from each record: ID, EVEuserID, EVEcharID, EVECharName and DefaultChar. The import stores more than that. Each list row also carries a corporation name and a corporation id, and both end up in the same table. A comparison of Rows() therefore says nothing about the corporation, although several tests rely on it as proof that the table is right or untouched.

The refresh test shows the effect most clearly. It seeds character 91830002 with AddChar and then sets only SLAccounting to 4. AddChar always writes corporation id 98123456, and that is also the id that the new-account test expects for the second character of the list. The stored value and the incoming value are therefore equal before the import even starts.

Take an import that updates the name but forgets the corporation. Under the present lines, row 1 holds 98123456 before and after, the name is refreshed, and the test passes. If the row is seeded with 'Old Corporation' and 98000001 instead, the same faulty import leaves "Old Corporation (98000001)", while the test expects the list's corporation with 98123456. The import is documented to update name, id and corporation, so this expectation is part of its contract and not a new demand.

The obvious alternative is to add the corporation to the values that Rows() returns. I decide against it because every literal table would then need a corporation for every character, including the first one of the list, whose corporation no present check states. I would have to guess it or copy it from the data file. A small helper that reads the corporation of one row lets me assert exactly the values that are already established, and it leaves the existing comparisons alone.

CorpOf returns the corporation as a single text, name followed by the id in parentheses. A plain string keeps the assertions to one line, and a failed EXPECT_EQ prints both sides legibly. If the row does not exist, Field raises an error because there is no current record, so a missing row fails the test and cannot pass as an empty corporation.

The second need is to prove that something did not change. For that I do not want to list expected values at all, because the test should compare the table with itself before and after. Stored does this: it turns each record into a text of column names and values, covering the five values of Rows() plus EVECorpName, EVECorpID, SLAccounting and IsVirtual. Nulls need care here, because AddChar leaves some columns null and ToString raises an error for a null. Stored writes NULL for them, which also makes a change from null to 0 visible.

I name the columns in Stored explicitly and do not select everything. These columns are the ones that the tests already read or write, so the query adds no assumption about the schema. The fixed order by ID matters for the same reason as in any vector comparison: without it, equal contents could compare as different.

In the refresh test the group in the second row shares game id 91830001 with a character of the list. Giving the group its own corporation, 98000002, and keeping its stored text from before the import makes any write to it show up, whether it touches the name, the corporation or the virtual flag. After the import, the text of that row has to be identical.

The second import of the same list has the comment that it changes nothing, but the lines check only that updated is 2 and that the table still has 3 rows. An import that cleared SLAccounting or the default flag on its second pass would satisfy both. I keep those two checks and compare Stored() from just before the second import with Stored() just after it. I also check that the result is ok, that inserted is 0 and that no new default is reported.

The refusal test has a different blind spot. Its malformed document is just "<eveapi><result><rowset>", its empty answer holds nothing, and its error answer holds only an error element. An import that stored rows while reading and noticed the damage afterwards would have nothing to store from any of them, so the comparison with the earlier table could not catch it. I add a document that breaks off after two complete rows: one renames the stored 91830002 and changes its corporation, the other introduces 91830003. It has unclosed elements just like the existing malformed document, so the expected problem is again that it does not parse.

That additional document raises the expected number of logged XML errors from 4 to 5, since the present count matches one message for each refused document. Along with the full row comparison I check that inserted and updated are both 0 for each refused list. A refused list is documented to change no row, so a non-zero counter would contradict the result's own failure flag.

The test of skipped rows starts from an empty table. It proves that unusable rows are not inserted, but an unusable row can also name a character that is already stored, and then the risk is a damaged record. With corporation id 4294967297, for example, an import that took the name before rejecting the corporation could leave a half-updated row, and the present lines would have no stored row to show it. I therefore add a case that seeds 91830005 and 91830007, then sends an empty name for the first and the oversized corporation id for the second. Both rows must keep their stored text.

That new case also contains one usable row, 91830006. It shows that the import went on past the bad rows and committed, so the two old rows are unchanged because they were skipped and not because the whole list was dropped. The expected result is 2 skipped, 0 updated and 1 inserted, with no new default because 91830005 already holds that flag. In the existing skip test I add the corporation of the stored row, "X (1)", which comes directly from its list row.

In the new-account test, the separate recordset for the second character's corporation gives way to CorpOf(2) with the same name and id. The IsVirtual check becomes a count of rows where the flag is 0, which must be 2, so it still covers the second row and now covers the first as well. Nothing outside the tests changes, and every new expectation follows from the import's documented behaviour or from values that the tests already establish.

@@ -63,6 +63,37 @@
         return out;
     }
 
+    // The corporation stored in the row with that ID, as "name (id)". Rows() leaves it out, so a
+    // test that cares about it asks here. A missing row raises an error and fails the test.
+    std::string CorpOf(int32_t id) {
+        auto rs = Con().OpenRecordset(
+            "SELECT EVECorpName, EVECorpID FROM qbnav_tEVEChar WHERE ID = " + std::to_string(id) +
+            ";");
+        return rs->Field("EVECorpName").ToString() + " (" +
+               std::to_string(rs->Field("EVECorpID").ToLong()) + ")";
+    }
+
+    // One text per row with the columns of Rows() and also the corporation, the skill level and
+    // the virtual flag, for tests that compare the table before and after an import. where is the
+    // bare condition; blank gives every row. Nulls are written out, so a null that turns into 0
+    // counts as a change.
+    std::vector<std::string> Stored(const std::string& where = "") {
+        std::vector<std::string> out;
+        auto rs = Con().OpenRecordset(
+            "SELECT ID, EVEuserID, EVEcharID, EVECharName, DefaultChar, EVECorpName, EVECorpID, "
+            "SLAccounting, IsVirtual FROM qbnav_tEVEChar" +
+            (where.empty() ? "" : " WHERE " + where) + " ORDER BY ID;");
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            std::string row;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const Variant value = rs->Field(i);
+                row += rs->FieldName(i) + "=" + (value.IsNull() ? "NULL" : value.ToString()) + ";";
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
     cEVEAPIKey key;
 };
 
@@ -77,19 +108,25 @@
     EXPECT_EQ(r.newDefaultChar, "Ilsa Tarn");
     EXPECT_EQ(Rows(), (std::vector<Row>{{1, 7001, 91830001, "Ilsa Tarn", 1},
                                         {2, 7001, 91830002, "Beren Coldwater", 0}}));
-    auto corp = Con().OpenRecordset("SELECT EVECorpName, EVECorpID, IsVirtual FROM qbnav_tEVEChar "
-                                    "WHERE ID = 2;");
-    EXPECT_EQ(corp->Field("EVECorpName").ToString(), "Tarn Mercantile Exchange");
-    EXPECT_EQ(corp->Field("EVECorpID").ToLong(), 98123456);
-    EXPECT_EQ(corp->Field("IsVirtual").ToLong(), 0);
+    EXPECT_EQ(CorpOf(2), "Tarn Mercantile Exchange (98123456)");
+    // Both are characters of the game, so neither may be stored as a group.
+    EXPECT_EQ(Count("qbnav_tEVEChar", "IsVirtual = 0"), 2);
 }
 
 TEST_F(CharacterList, RefreshUpdatesStoredCharactersAndKeepsTheirDefault) {
     AddChar(7001, 91830002, "Beren Old Name", 1);
-    Con().Execute("UPDATE qbnav_tEVEChar SET SLAccounting = 4;");
+    // AddChar stores the very corporation that the list gives for 91830002. The row gets an
+    // outdated one here, or a refresh that forgot the corporation would go unnoticed.
+    Con().Execute("UPDATE qbnav_tEVEChar SET SLAccounting = 4, EVECorpName = 'Old Corporation', "
+                  "EVECorpID = 98000001;");
     // The group shares 91830001 with Ilsa Tarn in the list. The import must not take it for her:
-    // she gets the new row 3, and the group in row 2 keeps its name.
+    // she gets the new row 3, and the group in row 2 keeps its name and its corporation.
     int32_t group = AddChar(7001, 91830001, "Group with a real id", 0, "1");
+    const std::string groupRow = "ID = " + std::to_string(group);
+    Con().Execute("UPDATE qbnav_tEVEChar SET EVECorpName = 'Group Corporation', "
+                  "EVECorpID = 98000002 WHERE " +
+                  groupRow + ";");
+    const auto groupBefore = Stored(groupRow);
     cEVEChars chars(Con(), "");
     CharacterListResult r = chars.ImportCharacterList(key, FixtureCharacters());
     ASSERT_TRUE(r.ok) << r.problem;
@@ -103,17 +140,25 @@
     // columns the list does not carry stay as they were
     auto skill = Con().OpenRecordset("SELECT SLAccounting FROM qbnav_tEVEChar WHERE ID = 1;");
     EXPECT_EQ(skill->Field("SLAccounting").ToLong(), 4);
+    // the corporation is in the list, so the outdated one is replaced, but only in row 1
+    EXPECT_EQ(CorpOf(1), "Tarn Mercantile Exchange (98123456)");
+    EXPECT_EQ(Stored(groupRow), groupBefore);
 
     // the same list again changes nothing
+    const auto afterFirst = Stored();
     r = chars.ImportCharacterList(key, FixtureCharacters());
+    ASSERT_TRUE(r.ok) << r.problem;
     // Both characters now match stored rows and count as updated although no value differs.
     EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.newDefaultChar, "");
     EXPECT_EQ(Count("qbnav_tEVEChar"), 3);
+    EXPECT_EQ(Stored(), afterFirst);
 }
 
 TEST_F(CharacterList, BadListsChangeNoRowAndSayWhy) {
     AddChar(7001, 91830002, "Beren Old Name", 0);
-    const auto before = Rows();
+    const auto before = Stored();
     struct Case {
         const char* what;
         std::string xml;
@@ -121,6 +166,15 @@
     };
     for (const auto& [what, xml, problem] : {
              Case{"not XML", "<eveapi><result><rowset>", "does not parse"},
+             // Two complete rows come before the break, one for the stored character and one for a
+             // new one. An import that stored rows while still reading would leave them behind.
+             Case{"cut off after two rows",
+                  "<eveapi version='2'><result><rowset name='characters'>"
+                  "<row name='Cut Off' characterID='91830002' corporationName='X' "
+                  "corporationID='1'/>"
+                  "<row name='Never Stored' characterID='91830003' corporationName='X' "
+                  "corporationID='1'/>",
+                  "does not parse"},
              Case{"empty answer", "", "does not parse"},
              Case{"error answer",
                   "<eveapi version='2'><error code='203'>Authentication failure.</error></eveapi>",
@@ -136,10 +190,12 @@
         EXPECT_NE(r.problem.find("the character list of key 1234567 "), std::string::npos)
             << r.problem;
         EXPECT_NE(r.problem.find(problem), std::string::npos) << what << ": " << r.problem;
-        EXPECT_EQ(Rows(), before) << what;
+        EXPECT_EQ(r.inserted, 0) << what;
+        EXPECT_EQ(r.updated, 0) << what;
+        EXPECT_EQ(Stored(), before) << what;
     }
     auto xmlErrors = Messages(201);
-    ASSERT_EQ(xmlErrors.size(), 4u);
+    ASSERT_EQ(xmlErrors.size(), 5u);
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(xmlErrors[0].rfind("cEVEChars:ImportCharacterList->the character list", 0), 0u);
 }
@@ -164,7 +220,32 @@
     EXPECT_EQ(r.inserted, 1);
     // Good is fifth in the list but the first to be stored, so it gets ID 1 and the default flag.
     EXPECT_EQ(Rows(), (std::vector<Row>{{1, 7001, 91830006, "Good", 1}}));
+    EXPECT_EQ(CorpOf(1), "X (1)");
     EXPECT_EQ(Messages(201).size(), 4u);
 }
 
+TEST_F(CharacterList, SkippedRowsLeaveTheStoredCharactersAsTheyWere) {
+    AddChar(7001, 91830005, "Stored Name", 1);
+    AddChar(7001, 91830007, "Stored Corporation", 0);
+    const auto before = Stored();
+    cEVEChars chars(Con(), "");
+    // Both stored characters are in the list with one unusable value and otherwise new ones, so a
+    // row that was partly taken over before it was refused would show.
+    CharacterListResult r = chars.ImportCharacterList(
+        key,
+        Answer("<rowset name='characters'>"
+               "<row name='' characterID='91830005' corporationName='X' corporationID='1'/>"
+               "<row name='Big Corp' characterID='91830007' corporationID='4294967297'/>"
+               "<row name='Good' characterID='91830006' corporationName='X' corporationID='1'/>"
+               "</rowset>"));
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.updated, 0);
+    // Good is stored, so the import did go on behind the two refused rows.
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.newDefaultChar, "");
+    EXPECT_EQ(Stored("ID <= 2"), before);
+    EXPECT_EQ(Count("qbnav_tEVEChar"), 3);
+}
+
 } // namespace
